The cube colours are fixed, and some of them differ only in red against green: `bar` is pure green and `base3` is pure red. Players who cannot tell those two apart lose the block colours. The settled cubes also have the same grey as the lattice. Please let a player start the game with `WELL_PALETTE=distinct` in the environment to get cube colours that do not rely on red against green alone, and a lattice darker than the settled cubes. Without the variable, with `standard`, or with an unrecognised name, the picture must stay exactly as it is today.

The colour of a cube comes from `setCellColour`, which takes a cell value and looks it up in `cellColours`. That table has one RGB triple per value, and most of the triples are fully saturated primaries or mixes of them. Value 2, used for `bar` and the `lh` suggestion, is (0, 1, 0). Value 4, used for `base3` and the `zblk` suggestion, is (1, 0, 0). The blue component of both is 0, so the whole difference lies between the red and green channels, which is the difference a red-green colour-blind player sees poorly.

There is a second weakness in the same constants. Value 8, the settled cube, is (0.5, 0.5, 0.5), and `GridGrey` is also 0.5. A cube can be drawn solid or wire, and the edges of a wire cube probably fall on lattice lines. Settled cubes then have only the lighting to separate them from the grid behind them. A palette meant to be easier to read should deal with this too, so the lattice grey has to belong to the palette along with the cube colours.

I don't want to replace the existing colours. They are what current players know, and there are tests that read the drawn frame back, so some of them probably compare pixels. The new colours therefore have to be opt-in, and the default must pass exactly the same numbers to `glColor3f` as now.

The natural home for a display switch would be `ViewSettings`, but the control panel binds the fields of that structure in place, and a field that no key or control sets would be of no use to a player. An environment variable gives the player a working choice while leaving the shared settings as they are. I call it `WELL_PALETTE`, with the names `standard` and `distinct`. If a control is wanted later, only the function that supplies the palette index has to change.

For the data I prefer one row per cell value with a colour for each palette, rather than a second complete table. The row comments say which block kinds and suggestions share a value, and a second table would have to repeat them and could drift from the first. With `cellColours[value][palette]`, the standard and distinct colours of `base3` stand side by side, and anyone who adds a value sees that it needs both. The lattice grey becomes a small array, `gridGreys`, with the same palette index.

Two examples show the effect. `setCellColour(4)` sets (1, 0, 0) today and keeps doing so under the standard palette, while under `distinct` it sets (0.85, 0.35, 0). `setCellColour(2)` goes from (0, 1, 0) to (0, 0.6, 0.5) under `distinct`. The two colours now differ by 0.5 in blue as well as in red and green. The lattice goes from 0.5 to 0.2, and settled cubes go from 0.5 to 0.35, which keeps them lighter than the lattice and also moves them away from the bluish green of `bar`. The lighting still shades each face, so these values are colours before lighting, not final pixels.

The bounds check in `setCellColour` stays as it is. A value of 0 or below, or of 9 and above, still gets `unknownColour`, which is white in both palettes. That matches the declared behaviour that values outside the table are white. White also remains the colour of value 7 in both palettes, so `rh` keeps its present look.

The variable can be unset, empty, misspelled or differently capitalised. `std::getenv` returns a null pointer when it is unset, and that must be handled before `std::strcmp`. In the other cases no name matches, and the standard palette is used. I accept that a misspelled name fails silently, because the result is simply the familiar picture and the game remains playable.

The colour lookup can run for every occupied cell in every frame, so I don't want to read the environment there each time. A function-local static holds the index after the first lookup. The consequence is that the palette is fixed for the whole run: changing the variable after the first lookup has no effect. That suits a setting chosen at launch, and the comment beside the function should say so.

A test should confirm that with the variable unset, value 4 sets (1, 0, 0) and the lattice uses 0.5, and that an unknown name gives the same results. With `distinct`, it should check values 2, 4 and 8 and the lattice grey, and also that value 9 is still white. Because the choice is kept after the first lookup, each setting needs its own process with the variable set before anything is drawn. The current colour can be read back with `glGetFloatv`, which avoids any dependence on lighting.

@@ -1,6 +1,9 @@
 // The frame, drawn from scratch every time from the game state and the view
-// settings.
+// settings, in the palette that the environment names.
 #include "render/scene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/glut.h>
 
@@ -13,27 +16,53 @@
 
 namespace {
 
-// Cell value to colour: block kinds, suggestion families and settled cubes.
+// The colour sets a player can choose from; each indexes the tables below.
+enum Palette : int32_t { StandardPalette, DistinctPalette, PaletteCount };
+const char* const paletteNames[PaletteCount] = {"standard", "distinct"};
+// The environment variable that holds the chosen name.
+const char* const PaletteVariable = "WELL_PALETTE";
+
+// Cell value to colour: block kinds, suggestion families and settled cubes,
+// each in the standard and in the distinct palette. The distinct one never
+// sets two values apart by red against green alone.
 constexpr int32_t ColourCount = 9;
-const float cellColours[ColourCount][3] = {
-    {1, 1, 1},        // 0: never drawn
-    {0, 0, 1},        // 1: zblk
-    {0, 1, 0},        // 2: bar; lh suggestion
-    {0, 1, 1},        // 3: b4; rh suggestion
-    {1, 0, 0},        // 4: base3; zblk suggestion
-    {1, 0, 1},        // 5: slab; bar suggestion
-    {1, 1, 0},        // 6: lh; b4 and base3 suggestions
-    {1, 1, 1},        // 7: rh
-    {0.5, 0.5, 0.5},  // 8: settled cube
+const float cellColours[ColourCount][PaletteCount][3] = {
+    {{1, 1, 1}, {1, 1, 1}},                 // 0: never drawn
+    {{0, 0, 1}, {0, 0.45, 0.7}},            // 1: zblk
+    {{0, 1, 0}, {0, 0.6, 0.5}},             // 2: bar; lh suggestion
+    {{0, 1, 1}, {0.35, 0.7, 0.9}},          // 3: b4; rh suggestion
+    {{1, 0, 0}, {0.85, 0.35, 0}},           // 4: base3; zblk suggestion
+    {{1, 0, 1}, {0.8, 0.6, 0.7}},           // 5: slab; bar suggestion
+    {{1, 1, 0}, {0.95, 0.9, 0.25}},         // 6: lh; b4 and base3 suggestions
+    {{1, 1, 1}, {1, 1, 1}},                 // 7: rh
+    {{0.5, 0.5, 0.5}, {0.35, 0.35, 0.35}},  // 8: settled cube
 };
 const float unknownColour[3] = {1, 1, 1};
 
-constexpr float GridGrey = 0.5f;
+// The lattice; in the distinct palette it is darker than the settled cubes.
+constexpr float gridGreys[PaletteCount] = {0.5f, 0.2f};
+
+// The palette the environment names; the standard one for no or an unknown
+// name.
+int32_t choosePalette() {
+    const char* name = std::getenv(PaletteVariable);
+    if (name == nullptr) return StandardPalette;
+    for (int32_t p = 0; p < PaletteCount; ++p)
+        if (std::strcmp(name, paletteNames[p]) == 0) return p;
+    return StandardPalette;
+}
+
+// Chosen when a palette colour is first needed, then kept for the whole run.
+int32_t currentPalette() {
+    static const int32_t chosen = choosePalette();
+    return chosen;
+}
 
 }  // namespace
 
 void setCellColour(int32_t value) {
-    const float* c = value > 0 && value < ColourCount ? cellColours[value] : unknownColour;
+    const float* c =
+        value > 0 && value < ColourCount ? cellColours[value][currentPalette()] : unknownColour;
     glColor3f(c[0], c[1], c[2]);
 }
 
@@ -59,7 +88,8 @@
 
 void drawGridlines() {
     // Lit like the cubes, with whatever normal is current.
-    glColor3f(GridGrey, GridGrey, GridGrey);
+    const float grey = gridGreys[currentPalette()];
+    glColor3f(grey, grey, grey);
     glBegin(GL_LINES);
     for (int z = 0; z <= WellDepth; ++z)
         for (int y = 0; y <= WellHeight; ++y) {
